Dropping the last handle to a deeply nested array or object recurses once per nesting level. A tree that was cheap to build can therefore exhaust the stack when it is freed, and the crash comes from a destructor that the caller cannot guard. Freeing a value should need the same small amount of stack however deep its arrays and objects go, and it should still be unable to fail. Assigning a value from one of its own nested items or members should also reliably give that item, since this is how such a tree is unwrapped. Sharing between copies must stay as it is.

A container node owns its children through a `std::vector<Value>` or a `std::vector<Member>`. When the free function `release` brings a node's count to zero, it calls `destroy`, which deletes the node as its concrete type. That deletion runs the vector's destructor, and the vector's destructor runs `~Value` for each element. `~Value` calls `Value::release` when the handle holds a node, and `Value::release` passes the child to the same free function. So freeing a parent calls into freeing its child before the parent's own deletion has finished.

The recursion is therefore as deep as the tree, with several calls for each level. Nothing in the type limits that depth. A loop that wraps the previous value in a one-element array with `makeArray` adds a level for two small allocations, and it uses no extra stack while building. Only the final drop of the outermost handle pays for the depth. By then the program is inside a `noexcept` destructor, where running out of stack cannot be caught or reported.

Take 100,000 arrays, each holding the next one as its only item. Today, dropping the outer handle takes the outer count from 1 to 0 and enters `destroy`. The vector destructor then reaches the second array, whose count also goes from 1 to 0, and so on. The first `delete` returns only after the innermost array is gone, so all 100,000 levels have active calls at the same moment. Whether that survives depends on the stack size of the thread that happens to drop the handle.

I want a loop instead: detach the children of a dead container, remember those children that died too, delete the container, and take the next one. The loop has to live in `Value::release`. A member function may read another `Value`'s `w_` and set it to `kNullWord`, whereas a free function in the anonymous namespace has no access to either. Once every child word is null, the vector destructor has nothing left to release and `destroy` cannot recurse.

The remaining question is where to remember the dead containers. A local `std::vector<Node*>` would be the obvious worklist, but it allocates, and `release` is `noexcept`. Freeing memory would then terminate the program exactly when memory is short. I prefer an intrusive link. A node whose count has reached zero belongs to the releasing thread alone, so that thread can use a pointer stored in the node without any synchronisation.

`Node` itself is declared in the header, which I want to leave alone, and only containers need the link. I therefore put it in a small base struct between `Node` and the two container structs. The cost is one pointer per array or object. Real and string nodes stay as they are, because they have no children and can be freed on the spot without being queued.

Another way would be a `thread_local` list that nested calls to `destroy` append to while an outer call drains it. That keeps the loop out of the class, but it hides state between calls and makes each release depend on whether another one is in progress. Detaching the children explicitly keeps all the state in one function's locals and in the dead nodes themselves.

With the new code, the chain of 100,000 arrays behaves differently. The outer array's count reaches zero and the array is queued. The loop takes it off the queue, nulls its single item, drops that item's reference, queues the second array and deletes the first. The queue never holds more than one node for this chain, and no call is nested per level. For a wide tree the queue can be long, but it consists of links inside nodes that exist anyway.

A mixed value shows the other branches. For `[[1], "x"]` with no other handles, the loop takes the outer array, queues the inner array because its count falls to 0, and frees the string node at once. It then deletes the outer array. On the next turn it looks at the inner array, finds that the integer 1 is an immediate and not a node, and deletes that array. The queue is then empty and the loop ends.

Shared children need no special treatment. Detaching a child drops exactly one reference, as `~Value` does now, and a child is queued only when that drop takes its count from 1 to 0. If a dead tree refers to the same node twice, the first drop leaves a count of 1 and the second one queues the node, so it is queued once. The `acq_rel` ordering on the decrement has to stay, because the thread that detaches the children must see writes made through other handles.

The assignment operators need attention because they release the old tree before they read `o.w_`. If `o` is an item inside that tree, the vector holding it may already be gone by then. The new loop makes the order matter even more, since it sets each child's word to null on the way. Copy assignment should read the word before releasing, and move assignment should both read it and empty `o` before releasing.

Suppose `v` is `[[1]]` and the program runs `v = v.items()[0]`. Today the inner array's count goes to 2, the outer array is deleted, and only then is `o.w_` read from an element of the deleted vector. With the word read first, the inner count goes to 2, the release brings it back to 1 and deletes the outer array, and `v` receives the saved word, so it is `[1]`. In the move form, `o` is already null when the loop reaches it, so the inner array keeps its count of 1.

`unshare` also drops a reference and should go through the same member function, so that there is one release path. Normally other handles keep the old node alive, but another thread may drop its handle between the count check and the release. In that case the old node dies here, and its children survive because the clone has already retained them. The call stays after `clone`, so a failed allocation still leaves the value on its old node.

Tests should build chains of several hundred thousand arrays, of objects, and of the two alternating, and let the last handle go on an ordinary thread. Another test should keep a handle to an inner subtree, free the outer value and read the subtree afterwards. Both forms of assignment from an own item need a check that the result equals that item, along with plain self-assignment. Writing such a chain out is a separate matter: `write` probably recurses as well, so these tests should inspect values through `items()` and `size()`.

@@ -1,6 +1,8 @@
 /*
  * Implements the heap kinds of Value as Node subclasses, told apart by their kind field. The last
- * release frees a node through destroy, and mutating accessors clone a shared node before they
+ * release frees a node through destroy; Value::release works through nested arrays and objects in
+ * a loop, so the stack it needs does not grow with their depth. Mutating accessors clone a shared
+ * node before they
  * change it. Read accessors hand back the node's payload, or a never-freed empty one for any other
  * kind. Object lookup scans linearly up to 8 members and binary-searches beyond that, so slot and
  * erase insert and remove at the sorted position.
@@ -27,18 +29,27 @@
     std::string value;
 };
 
-struct ArrayNode : Node {
-    explicit ArrayNode(std::vector<Value> v) : Node(Kind::Array), items(std::move(v)) {}
+// The kinds that own other values. Once the last reference is gone, next links the node into the
+// list that Value::release works through; it stays null for as long as the node is alive.
+struct ContainerNode : Node {
+    explicit ContainerNode(Kind k) : Node(k) {}
+    ContainerNode* next = nullptr;
+};
+
+struct ArrayNode : ContainerNode {
+    explicit ArrayNode(std::vector<Value> v) : ContainerNode(Kind::Array), items(std::move(v)) {}
     std::vector<Value> items;
 };
 
-struct ObjectNode : Node {
-    explicit ObjectNode(std::vector<Member> m) : Node(Kind::Object), members(std::move(m)) {}
+struct ObjectNode : ContainerNode {
+    explicit ObjectNode(std::vector<Member> m)
+        : ContainerNode(Kind::Object), members(std::move(m)) {}
     std::vector<Member> members;
 };
 
 // Node has no virtual destructor, so the node is cast to its concrete type first; the matching
-// destructor then runs and frees the payload.
+// destructor then runs and frees the payload. The children of an array or object must have been
+// detached before, or their destructors would recurse into this function level by level.
 void destroy(Node* n) noexcept {
     switch (n->kind) {
         case Kind::Real:
@@ -62,10 +73,9 @@
     n->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-void release(Node* n) noexcept {
-    // acq_rel ensures the thread that drops the last reference sees every write made through the
-    // other handles before destroy runs.
-    if (n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(n);
+// True for the kinds whose node is a ContainerNode.
+bool isContainer(const Node* n) noexcept {
+    return n->kind == Kind::Array || n->kind == Kind::Object;
 }
 
 // An array or object clone copies its vector of Values, and each copy retains its child. Children
@@ -114,23 +124,64 @@
     // Retaining before releasing keeps self-assignment, or two handles on one node, from freeing
     // the node.
     if (o.isNode()) retain(o.node());
-    if (isNode()) jsoncore::release(node());
-    w_ = o.w_;
+    // o may be an item inside the tree released here, so its word is read first.
+    const std::uintptr_t w = o.w_;
+    if (isNode()) release();
+    w_ = w;
     return *this;
 }
 
 Value& Value::operator=(Value&& o) noexcept {
     if (this != &o) {
-        if (isNode()) jsoncore::release(node());
-        w_ = o.w_;
-        // The moved-from handle becomes null, so its destructor releases nothing.
+        // The moved-from handle becomes null, so its destructor releases nothing. This comes
+        // before the release because o may be an item inside the tree released here.
+        const std::uintptr_t w = o.w_;
         o.w_ = kNullWord;
+        if (isNode()) release();
+        w_ = w;
     }
     return *this;
 }
 
 void Value::release() noexcept {
-    jsoncore::release(node());
+    // Containers without references whose children still have to be detached. The list runs
+    // through the nodes themselves, so releasing never allocates.
+    ContainerNode* pending = nullptr;
+
+    // Drops one reference. A node without children is freed with its last one; a container is
+    // only queued.
+    const auto drop = [&pending](Node* n) noexcept {
+        // acq_rel ensures the thread that drops the last reference sees every write made through
+        // the other handles before it takes the node apart.
+        if (n->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        if (!isContainer(n)) {
+            destroy(n);
+            return;
+        }
+        auto* c = static_cast<ContainerNode*>(n);
+        c->next = pending;
+        pending = c;
+    };
+
+    // Nulls the child, so that its destructor has nothing left to release.
+    const auto detach = [&drop](Value& child) noexcept {
+        if (!child.isNode()) return;
+        Node* n = child.node();
+        child.w_ = kNullWord;
+        drop(n);
+    };
+
+    drop(node());
+    while (pending) {
+        ContainerNode* c = pending;
+        pending = c->next;
+        if (c->kind == Kind::Array) {
+            for (Value& item : static_cast<ArrayNode*>(c)->items) detach(item);
+        } else {
+            for (Member& x : static_cast<ObjectNode*>(c)->members) detach(x.value);
+        }
+        destroy(c);
+    }
 }
 
 // The payload goes in the upper 32 bits, the kind in bits 1 to 3, and bit 0 is set. For example,
@@ -222,7 +273,7 @@
     if (!isNode() || node()->refs.load(std::memory_order_acquire) == 1) return;
     // If clone throws, the Value still holds its old node unchanged.
     Node* copy = clone(node());
-    jsoncore::release(node());
+    release();
     w_ = reinterpret_cast<std::uintptr_t>(copy);
 }
 
